When the line pictures of the block diagram cannot be read, running the report opens a page whose branch lines may be missing, and the user is told nothing. After the page is opened, the user should get a warning that names the pictures that could not be read and says where they were looked for, so that they can correct the folder or the installation. The page must still be written and opened.

`BlockDiagram::run` calls `write`, which returns the list of pictures that were not found, and then ignores that list. Its comment says so openly: the page is opened even with gaps. Opening the page is right, because a chart without some of its connectors still has its names. The silence is the problem. The parameter panel calls `run` as a bare statement, and `run` returns only the path, so the user has no way to learn why the lines are gone or that the chosen pictures folder is wrong.

I keep the list in `run` and pass it to `Host::showWarning`, which is the core's existing way to tell the user something that is not a failure. Throwing an `Error` would be wrong, because the diagram has been written. Warning inside `write` would also be wrong: that function already reports through its return value, and a caller that handles the list itself would then get a message box as well. `run` is the place where the result is lost, so the warning belongs there.

The order matters. A host may show the warning as a box that waits for the user, so I call `openWithShell` first and warn afterwards. The page is then not held back. The text comes from a small helper, `missingPicturesText`, placed next to `copyPictures`. It lists the names and says where they were looked for. With a folder in `options.picturesFolder`, it gives the absolute path with native separators, which helps when the folder was entered as a relative path. With an empty `picturesFolder`, it says that the installed files of the program were searched. The names and the place go into the message through one `arg` call with two arguments, so a percent sign in the folder name cannot be taken for a placeholder.

Suppose `picturesFolder` is `/tmp/lines` and `write` returns `hd.jpg` and `hr.jpg`. At present the page opens and nothing else happens. With the change the page opens, and then the host receives a warning with `hd.jpg, hr.jpg` and `/tmp/lines` in it. If `write` returns an empty list, `showWarning` is not called, and `run` does just what it does now. The message says that some lines may be missing, not that they are, because a copy from an earlier run can still lie beside the page and be displayed.

A test with a fake host should use a pictures folder that lacks some of the files. It should check that the page is opened, that the path is returned, and that exactly one warning arrives with the missing names and the folder. A second case with all pictures present should expect no warning. A third can call `write` directly with the incomplete folder and check that it returns the names without any warning. If `write` throws, `run` still ends before opening or warning, so the error stays the only message from this function.

@@ -93,6 +93,21 @@
     return missing;
 }
 
+// The warning for the pictures copyPictures() could not read: their names and where they were
+// looked for. from is the same folder that copyPictures() was given, empty for the installed copies.
+QString missingPicturesText(const QStringList& missing, const QString& from)
+{
+    const QString place =
+        from.isEmpty()
+            ? QStringLiteral("среди установленных файлов программы")
+            : QStringLiteral("в папке \"%1\"").arg(QDir::toNativeSeparators(QDir(from).absolutePath()));
+    // An older copy may still lie beside the page, so the text only says that lines may be missing.
+    return QStringLiteral("Не прочитаны рисунки линий блок-схемы: %1.\n"
+                          "Поиск выполнялся %2.\n"
+                          "Страница создана, но часть линий на ней может отсутствовать.")
+        .arg(missing.join(QStringLiteral(", ")), place);
+}
+
 } // namespace
 
 QString BlockDiagram::defaultName(const Tos& record)
@@ -151,9 +166,12 @@
 QString BlockDiagram::run(const Catalog& catalog, const TreeNode* root, const Options& options)
 {
     const QString path = HtmlReport::pagePath(kNumber);
-    // The list of missing pictures is dropped here, so the page is opened even with gaps.
-    write(catalog, root, options, path);
+    const QStringList missing = write(catalog, root, options, path);
+    // The page is opened even with gaps. The warning comes after it, so a box that waits for the
+    // user does not hold the page back.
     catalog.host().openWithShell(QUrl::fromLocalFile(path));
+    if (!missing.isEmpty())
+        catalog.host().showWarning(missingPicturesText(missing, options.picturesFolder));
     return path;
 }
 
